CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark. Today that mark becomes part of the first field, so the first column name no longer matches, and a quoted first field keeps its quotes as text. Reading should ignore a UTF-8 mark at the start, and a file that holds just the mark should count as empty. A file that starts with a UTF-16 mark should be refused with a clear message. `onBytes` must still receive the mark. When written, a row's first field that begins with any of these marks should be quoted, so that it reads back unchanged.

`CsvReader::next` treats the first byte of the stream like any other byte. Each call starts with an empty `field` and takes characters from `get`, and nothing before that loop asks whether the stream opens with a byte order mark. The three bytes EF BB BF therefore end up at the front of the first field of the first row. They are invisible in most editors, so a user who sees a column name rejected has little chance of finding out why.

The quoted case is worse. A quote opens a quoted field only when `field.empty()` holds. Take the input EF BB BF followed by `"date",amount` and a line feed. Under the present lines `field` already holds three bytes when the quote arrives, so the quote is plain text, and the first field comes out as the mark followed by `"date"` with both quotes included. If that quoted name held a comma, it would even be split in two. With the mark dropped before the loop, `field` is empty at the quote, and the row is `date` and `amount`.

This is why I want the fix in the reader and not in its callers. A caller that receives the first row could cut three bytes off the first field, but by then the quoting has already been misread, and it would have to undo that as well. `parseCsv` runs the same reader, so handling the mark in `next` covers a text in memory along with a stream.

The awkward part is that the mark may be split between chunks. `fill` replaces the whole buffer, so with a chunk of one byte I cannot look at three bytes and then step back. I could force the first read to be larger, but then the reader would ignore the chunk size it was given. Instead I take bytes one at a time with `peek` and `get` for as long as they still match the beginning of a known mark, and I collect them in a local string, `lead`.

If `lead` turns out to be the full UTF-8 mark, I clear it. If the match breaks off early, those bytes are text and must not be lost. They go into the first field by swapping `lead` into `field`, and `any` starts as true when `field` is not empty. None of the bytes in the marks is a comma, a quote or a line break, so placing them directly in the field gives what the character loop would have given. For example, EF BB followed by `x` still yields a field of those three bytes. The swap also leaves `lead` empty, so when the outer loop goes round again after a skipped empty line, nothing is inserted twice.

I also need to know that a call is the first one, and I would rather not add a member for it. `buffer_` is empty before the first `fill`, and a `fill` that delivers data leaves it non-empty even once all its bytes are consumed. It becomes empty again when a read delivers nothing, and then the stream is in its fail state and `peek` answers -1, so the search for a mark finds nothing. Testing `buffer_.empty()` is therefore enough, and a mark in the middle of a file stays ordinary text.

A file that consists of the UTF-8 mark alone needs no special branch. After `lead` is cleared, `get` returns -1 at once and `any` is false, which is exactly the state that an empty text produces. Today the same file gives one row with a single three-byte field. Line numbers are not affected either, because taking the mark does not touch `line_`.

UTF-16 belongs to the same question, because its marks FF FE and FE FF stand in the same position. Dropping such a mark would be wrong: every comma and line break after it takes two bytes, so the fields would be full of zero bytes. Today those files are read as if they were fine, and whatever complaint follows is probably about unknown columns. I set `error` and return false, with the same `line N:` prefix that the reader's other messages use. Converting UTF-16 would be a much larger feature, and a message telling the user to save as UTF-8 is sufficient here.

`onBytes` exists so that a caller can compute a digest of the file, and a digest has to cover the bytes as they are on disk. `fill` hands over the whole buffer before `next` looks at any of it, so the mark still reaches the callback. I leave that code alone and add a comment, because someone could later be tempted to strip the mark in `fill`, which would change the digest.

The writer has to follow, because a leading mark now means something to the reader. Consider a row whose first field is the UTF-8 mark followed by `a`, and whose second field is `b`. `csvLine` currently writes it without quotes, since the field has no comma, quote, line break or blank at either end. If that line opened a file, the new reader would drop the mark and return `a`. With a UTF-16 mark in front, it would refuse the file. Quoting the field puts a quote at the first byte, so the reader finds no mark there and the content survives.

`csvLine` does not know whether its row is the first in a file, so it quotes such a field in the first column of any row. Fields in later columns can never start a file and keep their present form. The existing conditions move unchanged into a small function, `needsQuotes`, with the new one added last. An empty field is still written without quotes. The fuzz target parses a text, writes its rows and parses the result again, so it would probably have run into this asymmetry sooner or later.

Tests should pin down the mark before a plain and before a quoted first field, with chunk sizes of one, two and three bytes as well as the default. They should also cover the mark alone, an incomplete mark that stays text, both UTF-16 marks giving an error, and a mark at the start of a second row being kept. One case should collect the `onBytes` chunks and compare them with the input. Another should send a first field that begins with each mark through `csvLine` and `parseCsv` and expect it back unchanged.

@@ -3,12 +3,52 @@
  * peek, which call fill when the buffer runs out, so a row, or a quote and the character after it,
  * may span two chunks. parseCsv runs the same reader over a text in memory, and csvLine writes the
  * quoting that next undoes.
+ *
+ * The text is taken to be UTF-8. Spreadsheets often put a byte order mark in front of it, which is
+ * no part of the first field, so next drops it. A UTF-16 mark is a fault, since each comma and line
+ * break behind it takes two bytes.
  */
 #include "gl/csv.h"
 
 #include <sstream>
 
 namespace gl::front {
+
+namespace {
+
+// The byte order marks that a file may start with. None of their bytes is a comma, a quote or a
+// line break, so bytes that only begin like a mark can go into a field as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+// Whether the bytes are the beginning of a mark, or a whole one.
+bool beginsMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks) {
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// Whether the field has a whole mark in front.
+bool startsWithMark(std::string_view field) {
+  for (std::string_view mark : kMarks) {
+    if (field.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// Whether csvLine has to quote the field. The first field of a row may also be the first of the
+// file, where the reader would take a mark in front of it for the file's own.
+bool needsQuotes(const std::string& f, bool first) {
+  if (f.empty()) return false;
+  if (f.find_first_of(",\"\r\n") != std::string::npos) return true;
+  if (f.front() == ' ' || f.back() == ' ') return true;
+  return first && startsWithMark(f);
+}
+
+}  // namespace
 
 bool CsvReader::fill() {
   // A short read puts the stream in its fail state, so the following call stops here and a
@@ -19,15 +59,32 @@
   buffer_.resize(static_cast<std::size_t>(in_.gcount()));
   at_ = 0;
   if (buffer_.empty()) return false;
+  // A byte order mark is handed on too: a digest covers the file as it is stored. next drops the
+  // mark only afterwards.
   if (onBytes) onBytes(buffer_);
   return true;
 }
 
 bool CsvReader::next(CsvRow& row, int& line, std::string& error) {
+  // Bytes that began like a byte order mark but are text; the first field starts with them.
+  std::string lead;
+  if (buffer_.empty()) {
+    // Nothing has been read yet, or the reader is finished and peek answers -1. The mark is taken
+    // byte by byte, since it may span chunks.
+    for (int c; (c = peek()) >= 0 && beginsMark(lead + static_cast<char>(c)); get()) {
+      lead += static_cast<char>(c);
+    }
+    if (lead == kUtf16LittleMark || lead == kUtf16BigMark) {
+      error = "line " + std::to_string(line_) + ": the text is UTF-16; save it as UTF-8";
+      return false;
+    }
+    if (lead == kUtf8Mark) lead.clear();
+  }
   for (;;) {
     row.clear();
     std::string field;
-    bool inQuotes = false, quoted = false, rowHasContent = false, any = false;
+    field.swap(lead);  // leaves lead empty for the rows after this one
+    bool inQuotes = false, quoted = false, rowHasContent = false, any = !field.empty();
     const int rowLine = line_;
     for (int c; (c = get()) >= 0;) {
       any = true;
@@ -54,6 +111,7 @@
         break;
       } else if (c == '"' && field.empty() && !quoted) {
         // A quote opens a quoted field only as its first character; in ab"c it is plain text.
+        // A dropped byte order mark is not in field, so a quote right behind it still opens one.
         // quoted stays set after the closing quote, so the same field cannot be opened twice.
         inQuotes = quoted = rowHasContent = true;
       } else if (quoted) {
@@ -98,9 +156,7 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& f = row[i];
-    const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && (f.front() == ' ' || f.back() == ' '));
-    if (!quote) {
+    if (!needsQuotes(f, i == 0)) {
       line += f;
       continue;
     }
